The identity report leaves out much of what a plug-in declares about itself. It shows the editor and replacing flags, but not whether the plug-in is an instrument, stores its programs as chunks, processes doubles or goes silent when stopped. It also says nothing about the category, the latency or the tail.

Someone checking a build has to attach a debugger to learn these values. Please report them alongside the existing identity lines, with the category and the special tail answers readable without knowing the numeric codes. The existing lines should keep their text and relative order.

The identity report reads two bits of `e->flags`, `effFlagsHasEditor` and `effFlagsCanReplacing`, and prints each as 1 or 0. The interface header declares four more flags: `effFlagsProgramChunks`, `effFlagsIsSynth`, `effFlagsNoSoundInStop` and `effFlagsCanDoubleReplacing`. A host acts on these, so a plug-in that sets one of them wrongly is exactly what this report should expose. Today such a mistake leaves no trace in the identity lines.

The same gap exists for three values that are not flags. `initialDelay` is a field of `AEffect`, and a host uses it for delay compensation. The category and the tail are answers to `effGetPlugCategory` and `effGetTailSize`, both already declared as opcodes. The function already calls `plugin.dispatch` for the vendor version and the VST version, so two more queries follow an existing pattern and need nothing from another file.

For the flags I prefer a small table of key and bit, walked by one loop, to a longer format string. The present `fprintf` puts two keys in one string and the two matching conditions in its arguments. With six flags, that form would make it easy to pair a key with the wrong bit, and the compiler would not notice because every argument is an int. In a table the key and its bit stand side by side. The first two rows keep the keys `has editor` and `can replace` in that order, so those two lines come out as they do now.

The category deserves both its number and a word. The number is what the plug-in actually returned, and the word saves a trip to the interface documentation. VST 2.4 numbers the categories from 0 to 11, so an array indexed by the answer is enough. A plug-in can return anything, however, so the index needs a check at both ends. A value outside the range gets the word `unknown` next to its number, while 0, which means that the plug-in names no category, gets `unspecified`. Keeping these words apart distinguishes a plug-in that declines to answer from one that answers nonsense.

The tail needs similar care, because two of its values are not lengths. In VST 2.4, 0 is the default answer of a plug-in that does not report a tail, and 1 means that there is no tail. Printing them as 0 and 1 samples would mislead the reader, so they become `not reported` and `none`. Any other answer is printed as a number of samples. I do not convert the tail to seconds, because that needs a sample rate and neither the `AEffect` record nor `PluginInstance` offers one. The latency stays in samples for the same reason, and its zero is an ordinary value that needs no special word.

Take an instrument with an editor whose flags are 273, which is 1 plus 16 plus 256, and which answers 2 for the category and 1 for the tail. The present lines print `has editor: 1` and `can replace: 1`, and nothing tells the reader that it is an instrument. With the new code the same two lines appear, joined by `is synth: 1`, by 0 for the other three flags, and by `category: 2 (synth)` and `tail: none`. An effect with flags 16, an `initialDelay` of 64, category 1 and a tail answer of 0 prints `latency: 64 samples`, `category: 1 (effect)` and `tail: not reported`, where today its delay is not printed at all.

The extra output is visible to anyone who reads the report, since `main.cpp` prints the identity to stdout before the parameters and programs. The category goes after the VST version, because both are answers to queries about what the plug-in is. Latency and tail go after the channel counts, followed by all the flags. A script that looks up a line by its key keeps working, but one that counts lines would have to be adjusted.

The comment at the top of the file says which values come from the structure and which from dispatch. The latency belongs to the first group, while the category and the tail belong to the second. I extend that sentence so that it still tells a reader where each kind of value originates.

A test should use a stub effect whose dispatcher returns chosen numbers, and check the text written to a temporary stream. It should set each flag bit alone and expect 1 on exactly one of the six flag lines, which pins the table. For the category, -1, 0, 11 and 12 cover both ends of the range, and for the tail, 0, 1 and 2 cover the special answers and the first real length. It should also check that `has editor` still comes directly before `can replace`.

@@ -1,7 +1,8 @@
 /*
  * Prints what a loaded plug-in reports about itself to a stdio stream, as "key: value" lines and
- * indented rows. Counts, flags and the unique id come straight from the AEffect structure, while
- * names, texts and queries go through the PluginInstance helpers and dispatch. The three print
+ * indented rows. Counts, flags, the latency and the unique id come straight from the AEffect
+ * structure, while names, texts and queries (the category and the tail among them) go through the
+ * PluginInstance helpers and dispatch. The three print
  * functions share no state and can be called in any order on a loaded plug-in.
  */
 #include "report.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The flags in the order they are printed, each as "key: 1" or "key: 0".
+struct FlagRow {
+    const char* key;
+    int32_t flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"has editor", effFlagsHasEditor},
+    {"can replace", effFlagsCanReplacing},
+    {"can replace double", effFlagsCanDoubleReplacing},
+    {"program chunks", effFlagsProgramChunks},
+    {"is synth", effFlagsIsSynth},
+    {"no sound in stop", effFlagsNoSoundInStop},
+};
+
 std::string fourcc_text(int32_t id)
 {
     std::string s;
@@ -20,6 +36,28 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// The word for an effGetPlugCategory answer; VST 2.4 numbers the categories from 0.
+const char* category_text(intptr_t category)
+{
+    static const char* const names[] = {
+        "unspecified", "effect",      "synth",       "analysis",        "mastering", "spatializer",
+        "room effect", "surround",    "restoration", "offline process", "shell",     "generator",
+    };
+    constexpr intptr_t count = sizeof(names) / sizeof(names[0]);
+    return category >= 0 && category < count ? names[category] : "unknown";
+}
+
+// An effGetTailSize answer of 0 means the plug-in does not say, and 1 means it has no tail; any
+// other answer is a length in samples.
+std::string tail_text(intptr_t tail)
+{
+    if (tail == 0)
+        return "not reported";
+    if (tail == 1)
+        return "none";
+    return std::to_string(tail) + " samples";
 }
 
 }  // namespace
@@ -32,11 +70,15 @@
     std::fprintf(out, "product: %s\n", plugin.text(effGetProductString).c_str());
     std::fprintf(out, "vendor version: %ld\n", static_cast<long>(plugin.dispatch(effGetVendorVersion)));
     std::fprintf(out, "vst version: %ld\n", static_cast<long>(plugin.dispatch(effGetVstVersion)));
+    const intptr_t category = plugin.dispatch(effGetPlugCategory);
+    std::fprintf(out, "category: %ld (%s)\n", static_cast<long>(category), category_text(category));
     std::fprintf(out, "unique id: %d '%s'\n", e->uniqueID, fourcc_text(e->uniqueID).c_str());
     std::fprintf(out, "version: %d\n", e->version);
     std::fprintf(out, "inputs: %d\noutputs: %d\n", e->numInputs, e->numOutputs);
-    std::fprintf(out, "has editor: %d\ncan replace: %d\n", (e->flags & effFlagsHasEditor) ? 1 : 0,
-                 (e->flags & effFlagsCanReplacing) ? 1 : 0);
+    std::fprintf(out, "latency: %d samples\n", e->initialDelay);
+    std::fprintf(out, "tail: %s\n", tail_text(plugin.dispatch(effGetTailSize)).c_str());
+    for (const FlagRow& row : kFlagRows)
+        std::fprintf(out, "%s: %d\n", row.key, (e->flags & row.flag) ? 1 : 0);
     // The plug-in answers by pointing rect at an ERect of its own; the size line is printed only
     // when the call returns nonzero and the pointer was set.
     ERect* rect = nullptr;
